The tests for the carrier map of a four-pass scan check that each bar has a width and that there is one switch line, but not where these are drawn. A map with its carriers out of frequency order, in the wrong polarisation row or on the wrong side of the switch line would still pass, and so would a finished scan with hatching on it. Please have the tests pin down these positions and the absence of hatching after a complete scan. A reader trusts the map for exactly this. The program itself should stay as it is.

The four-pass test treats the map mostly as an inventory. For each carrier bar it asks that the `width` attribute is greater than 0, and for the switch line it asks only that the number of `line` elements with class `switch` is 1. Neither check says anything about position. A map is useful because of where things stand on it, so the most important property of the drawing is the one this test leaves open.

A made-up example shows the gap. Suppose the lowest carrier is drawn with `x` 500 and `width` 10, and the highest with `x` 100 and `width` 20. Both widths are positive, so the present check is satisfied although the axis runs backwards. With a comparison of centres, the lowest carrier stands at 505 and the highest at 110, so the centres cannot rise all the way from the first bar to the last, and at least one comparison of neighbours fails. In the same way, a switch line with `x1` equal to 0 is still one line today, but it fails once it has to stand right of the third carrier's centre.

I want to compare centres rather than left edges. Two carriers can have different symbol rates and so probably different widths, and two of those in this scan overlap, which makes the left edge a poor stand-in for the frequency. The failed-pass test already takes this view: it computes `x` plus half of `width` for the last carrier, and its comment speaks of the middle of that carrier. I move that arithmetic into a small `Centre` helper and use it there as well, so both tests mean the same thing by the position of a bar. The value computed in the failed-pass test stays the same.

The bars also have to be tied to frequencies. I do not want to rely on the order of the `rect` elements in the file, because an SVG may list its V row before its H row without being wrong. The title is the better key: the failed-pass test expects the last title to begin with "11376 MHz", so `std::strtod` on the title reads 11376 and stops at the space. `BarsByFrequency` puts the nodes in a `std::map` under that number, which also gives the ascending order for free.

A map keyed by frequency drops a second bar with the same key, and a title without a leading number would give the key 0. I therefore assert that there are four entries before using them. Duplicate titles or several unreadable ones then stop the test at that point, instead of letting later comparisons run on fewer bars. A single unreadable title would still leave four entries, but it would sort first, and the order or row comparisons would most likely expose it.

For the order, comparing each bar with its right-hand neighbour is enough, since a strict increase between neighbours gives a strict increase overall. I do not check that distances are proportional to megahertz. That would tie the test to a linear scale and to rounding, and a maintainer may want to change either without breaking the map. The switch line is then compared with the third carrier, at 11376 MHz, and the fourth, at 12188 MHz, which lie in different band halves. This reads `x1`, the usual attribute for a vertical SVG line; that the program places the line this way still has to be confirmed by running the test.

The polarisation rows need a separate test. From the lowest frequency up, the carriers are H, V, V and H, so positions 1 and 2 are V and positions 0 and 3 are H. The V row lies above the H row, and `y` grows downwards in SVG, so each V bar must have a smaller `y` than each H bar. I compare all four pairs. For example, tops of 200, 40, 50 and 190 pass, while tops of 40, 200, 200 and 40, with the rows swapped, fail every comparison. I do not require equal tops within a row, because bars may differ in height.

Hatching is the remaining point. The failed-pass test expects two `unscanned` rectangles when a pass stops early. The natural counterpart is that a scan which finishes all of its passes leaves none, and that belongs next to the switch line check in the four-pass test. Without it, a map that always hatched something would go unnoticed there.

The two new cases use the existing fixture, so each has its own scan in its own temporary directory. `RunCli` passes `--virtual-time`, so the extra scans should cost little. Putting everything into the four-pass test would save those scans, but a broken row and a broken axis would then appear under one test name, and separate names make a failure easier to place.

None of this needs a change to the program or to the support headers. The additional standard headers are `<iterator>`, `<map>` and `<vector>`. The existing checks stay as strict as they are, and the new ones rest on order, rows and a count rather than on exact coordinates, so a change of canvas size or margins should not disturb them.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,6 +40,21 @@
 // command -v returns status 0 only when the shell finds the program.
 bool HasProgram(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The middle of a drawn rectangle, which for a carrier's bar stands at the carrier's frequency.
+double Centre(const pugi::xml_node& rect) {
+    return rect.attribute("x").as_double() + rect.attribute("width").as_double() / 2;
+}
+
+// The carriers' bars, lowest first, by the frequency in MHz that begins their titles.
+std::map<double, pugi::xml_node> BarsByFrequency(const pugi::xml_document& document) {
+    std::map<double, pugi::xml_node> bars;
+    for (const auto& bar : document.select_nodes("//rect[@class='carrier']")) {
+        const pugi::xml_node node = bar.node();
+        bars.emplace(std::strtod(node.child_value("title"), nullptr), node);
+    }
+    return bars;
 }
 
 // SetUp runs one scan of every quadrant per test, each in a new temporary directory, so the tests
@@ -75,10 +93,44 @@
     }
     // The four-pass scan draws a single line at the switch frequency between the band halves.
     EXPECT_EQ(document.select_nodes("//line[@class='switch']").size(), 1u);
+    // Every pass ran to its end, so nothing is hatched as unscanned.
+    EXPECT_EQ(document.select_nodes("//rect[@class='unscanned']").size(), 0u);
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
         const std::string name = entry.path().filename().string();
         // No file whose name starts with map.svg may be left beside the map itself.
         EXPECT_TRUE(name == "map.svg" || name.rfind("map.svg", 0) != 0) << "left behind: " << name;
+    }
+}
+
+TEST_F(CommandLineMap, BarsStandInOrderOfFrequencyAroundTheSwitchLine) {
+    ASSERT_EQ(m_run.exitCode, 0) << m_run.err;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(m_map.c_str())) << ReadFile(m_map);
+    const auto bars = BarsByFrequency(document);
+    ASSERT_EQ(bars.size(), 4u);
+    for (auto left = bars.begin(), right = std::next(left); right != bars.end(); ++left, ++right) {
+        EXPECT_LT(Centre(left->second), Centre(right->second))
+            << left->first << " and " << right->first << " MHz";
+    }
+    // 11376 MHz is the last carrier of the low band half, 12188 MHz the only one of the high.
+    const auto high = std::prev(bars.end());
+    const auto low = std::prev(high);
+    const pugi::xml_node line = document.select_node("//line[@class='switch']").node();
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(Centre(low->second), line.attribute("x1").as_double());
+    EXPECT_LT(line.attribute("x1").as_double(), Centre(high->second));
+}
+
+TEST_F(CommandLineMap, BarsStandInTheRowOfTheirPolarisation) {
+    ASSERT_EQ(m_run.exitCode, 0) << m_run.err;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(m_map.c_str())) << ReadFile(m_map);
+    std::vector<double> tops;
+    for (const auto& entry : BarsByFrequency(document)) tops.push_back(entry.second.attribute("y").as_double());
+    ASSERT_EQ(tops.size(), 4u);
+    // From the lowest frequency up the carriers are H, V, V and H; the V row is above the H row.
+    for (const std::size_t v : {1u, 2u}) {
+        for (const std::size_t h : {0u, 3u}) EXPECT_LT(tops[v], tops[h]) << "bars " << v << " and " << h;
     }
 }
 
@@ -113,7 +165,7 @@
     EXPECT_EQ(std::string(last.child_value("title")).rfind("11376 MHz", 0), 0u) << last.child_value("title");
     // The hatching for V must begin at the middle of the last carrier found, give or take one
     // unit.
-    const double centre = last.attribute("x").as_double() + last.attribute("width").as_double() / 2;
+    const double centre = Centre(last);
     const auto hatched = document.select_nodes("//rect[@class='unscanned']");
     ASSERT_EQ(hatched.size(), 2u);
     const pugi::xml_node v = hatched[0].node();
